The fuzz target compares the list forms only with one another, using the set-bit form as the reference, and each form is asked for the whole text in a single call from offset 0. A mistake that the forms share therefore goes unnoticed, and so does one that shows only when a text is listed in several calls, which is how the structural walk reads longer files.

Please have the target hold the forms to positions worked out independently from the bytes, for both a single call and block-by-block listing. Empty inputs should stay covered.

The list check builds `want` by calling `parser::list_positions` with `parser::ListForm::Bits`, then calls the same function once per entry of `list_forms` and compares the results. `Bits` is probably one of those entries, since `runnable_list_forms` returns the forms this processor runs, so for that entry the function is compared with itself. The check proves that the forms agree, but not that what they agree on is right. If both forms missed the end of a word before a tab, for example, `got == want` would still hold.

The second gap is in the arguments. Each call passes `blocks` as the count, 0 as the base, and an `after_stop` flag that starts as true. No call in this check starts in the middle of a text, so neither a nonzero base nor a false incoming flag is tried. `StructuralWalk` depends on both: it lists 32 blocks per refill and keeps `base_` and `after_stop_` between refills. The tree comparison earlier in the target probably reaches that path, but only for texts the direct parser accepts and only when they are long enough to need a second refill.

I want a reference that shares no code with the scanner. The header's contract is short enough to state per byte. A position is listed where a byte that ends a word follows one that does not, or the reverse, and also at every line feed, '#', '=', '{' and '}'. Two small predicates, `is_blank` and `ends_word`, are enough, plus one loop over `padded` that carries the previous byte's state in `want_after_stop`. I could derive the reference from the `Portable` block masks instead, but it would then inherit any error in those masks. Reading the bytes directly costs a few more lines and stays independent.

For the split listing I run each form twice, with a piece of `blocks` and with a piece of one block. I prefer one block to the walk's 32-block chunk, because any input over 64 bytes then crosses a call boundary, and small inputs are what a fuzzer explores best. Driving `StructuralWalk` itself is the other option, but it would need over 2048 bytes to reach a second refill, and a failure would be harder to trace to one form.

Take 70 letters `x`. The padded text is two blocks, and the reference gives the single position 0 with the final flag false. Today both sides come from one call, so the second block is never entered by a separate call with a false flag. With one-block pieces, the second call receives base 64 and a false flag and must add nothing. A form that ignored the flag would add position 64 and fail. For the short text `a =b` the reference is 0, 1, 2, 3: the word start, the space that ends it, the equals sign and the next word start. The zero padding after `b` does not end a word, so nothing follows and the flag ends false.

The empty text needs some care. Today each form is still called with zero blocks, and a plain loop over the pieces would skip that call. A do-while loop keeps it: `std::min(piece, blocks - at)` is 0, the call runs once, and the loop stops because `at` is not below `blocks`. The flag should then still be true, which is what the reference holds. For a nonempty text both piece sizes are at least 1, so `at` always advances.

The output buffer keeps its size of `padded.size() + 64`. The contract allows up to 64 entries to be written past the last position, and appending at `count` stays inside that, because there is at most one position per byte listed so far. The assertion still compares positions and final flag together for every form, so nothing it catches today is lost. A seed that puts a word across byte 64, and another with a blank or a brace exactly at byte 64, would pin the boundary down well.

@@ -6,6 +6,7 @@
 #include "kelm/game/eu4/script/parser/plain_parser.h"
 #include "kelm/game/eu4/script/parser/tokenizer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,16 @@
 #include "fuzz_check.h"
 
 namespace parser = kelm::game::eu4::script::parser;
+
+namespace {
+
+// The byte classes of the script text, told apart here without the scanner's own code.
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool ends_word(unsigned char c) {
+  return is_blank(c) || c == '\n' || c == '#' || c == '=' || c == '{' || c == '}';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -44,19 +55,37 @@
     }
   }
   // It walks the structural positions listed from those masks, a set bit at a time or packed by a
-  // vector compress; every form lists the same positions.
+  // vector compress; every form lists the positions that reading byte after byte gives, whether
+  // the text is listed in one call or block by block, as a walk goes on from chunk to chunk.
   static const std::vector<parser::ListForm> list_forms = parser::runnable_list_forms();
   const std::size_t blocks = (size + 63) / 64;
   std::vector<unsigned char> padded(blocks * 64);
   if (size != 0) std::memcpy(padded.data(), data, size);
-  std::vector<std::uint32_t> want(padded.size() + 64);
+  std::vector<std::uint32_t> want;
   bool want_after_stop = true;
-  want.resize(parser::list_positions(parser::ListForm::Bits, padded.data(), blocks, 0, want_after_stop, want.data()));
+  for (std::size_t at = 0; at < padded.size(); ++at) {
+    const bool stop = ends_word(padded[at]);
+    // A word's start or end, or a byte that is structure by itself.
+    if (stop != want_after_stop || (stop && !is_blank(padded[at]))) want.push_back(static_cast<std::uint32_t>(at));
+    want_after_stop = stop;
+  }
   for (const parser::ListForm form : list_forms) {
-    std::vector<std::uint32_t> got(padded.size() + 64);
-    bool after_stop = true;
-    got.resize(parser::list_positions(form, padded.data(), blocks, 0, after_stop, got.data()));
-    kelm::fuzz::check(got == want && after_stop == want_after_stop, "every list form gives the same positions");
+    for (const std::size_t piece : {blocks, std::size_t{1}}) {
+      std::vector<std::uint32_t> got(padded.size() + 64);
+      bool after_stop = true;
+      std::size_t count = 0;
+      std::size_t at = 0;
+      // An empty text is listed too, by one call with no blocks.
+      do {
+        const std::size_t take = std::min(piece, blocks - at);
+        count += parser::list_positions(form, padded.data() + at * 64, take, static_cast<std::uint32_t>(at * 64),
+                                        after_stop, got.data() + count);
+        at += take;
+      } while (at < blocks);
+      got.resize(count);
+      kelm::fuzz::check(got == want && after_stop == want_after_stop,
+                        "every list form gives the byte-at-a-time positions, in one call or block by block");
+    }
   }
   return 0;
 }
